The settings-in-use tests say that the preview reads the settings file where a pass starts, but they never open one. The preview status is checked against a progress record filled in by hand, so a preview that ignored the settings file would still pass. Make these tests read a real preview of the library. It should show the names that the extra formats lead to and say them in its status, fall back to the default rule and name the fault when the file is broken, and follow the file when it appears between two previews.

The test for the extra formats ends with a `PreviewFeed::Progress` that the test fills in itself: `read` and `total` are 2, `finished` is true, and `counting` is the literal u"另计格式：图片 HEIC". It then checks that `PreviewStatusText` puts that note after the folder count. This proves how a note is laid out, but not where the note comes from. If the feed never loaded the settings file, or loaded it and counted by the default rule anyway, this check would give the same green result.

That matters because the preview is what a user consults before letting the program rename folders. If it counts by a different rule than the pass, it promises a name such as "Phone [1P-20 B]" and the pass then produces "Phone [2P-20 B]". The dry run and the click are both run for real in these tests, so the preview is the one reader of the settings that is only imitated.

The remedy is to open a `PreviewFeed` on `Entered()`, the same library state that the tests already hand to `HandleClick`. The feed reads on a thread of its own and hands rows over in portions, so the fixture needs one helper that collects them until `progress.finished`. I put it in `SettingsInUse` as `ReadPreview`, because the fixture's `SetUp` already points every settings load at the test's own file, and all three tests that need a preview share that fixture.

Waiting needs some care. The feed promises to call `wake` once until the next `Take`, from its reading thread, and never after its destructor has returned. A semaphore fits that contract directly: each wake releases it, and the helper acquires it before each `Take`. The semaphore is declared before the feed, so it is destroyed after it and the thread cannot release a dead object. Polling `progress()` in a sleep loop would also work, but it would leave the wake call untested, and that call is the only signal a window gets.

A feed that never finishes must not hang the whole test binary. The helper therefore waits at most 30 seconds for each wake, records a failure and returns what it has. The checks that follow then fail as well, on rows or notes that are missing, which is easier to diagnose than a stuck run.

Rows arrive in the order of the listing, which I do not want the tests to depend on. A second small helper, `NewNames`, turns them into a set of UTF-8 names, in the same form as the sets that the tests compare with `Names()`. The preview's names carry no trailing slash, because they are new names rather than entries found on disk.

In the extra formats test the preview has to be read before `HandleClick`, since the click renames the folders and a later preview would find them already tagged. With the setting for heic in force, the rows should propose "Phone [2P-20 B]" and "Trip [1P-5 B]", exactly the names that the click then gives. The status check keeps its expected text, u"已读取 2 个文件夹　另计格式：图片 HEIC", but its input is now the progress the feed produced. The 2 and the note both have to be earned, so the hand-made record has no further use.

For the broken file, the rows should propose only "Phone [1P-20 B]", because the heic file adds to the size but not to the picture count. The note should name line 3 and the word “heic;avif”, and must not claim any extra formats. I check those parts rather than the whole sentence, since the box check later in the same test already pins a full Chinese wording. I also expect `progress.problem` to be empty: that field is for a library that could not be read, and a bad settings file must not look like one.

One case is covered nowhere in these lines: a settings file that appears while the program is in use. The settings are meant to be read at the start of every pass, so that a change counts at once. A new test previews a folder holding a.heic and b.jpg of 10 bytes each and c.m4v of 5 bytes. Without a file the name should be "Phone [1P-25 B]" and the note empty. Once heic and m4v are written to the file, the next preview should give "Phone [2P-1V 25 B]" and the note u"另计格式：图片 HEIC；视频 M4V". A rule cached from the first preview would fail here.

The same test finishes by checking that the folder is still called "Phone". Two previews have proposed two different names by then, so it is a natural point to pin down that previewing renames nothing. The only other need is three standard headers, for the time limit, the semaphore and the set. `PreviewFeed` is already in use in this file, so no project header has to join them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -293,6 +296,30 @@
   void Write(const std::string& text) const {
     std::ofstream(settings_.Path("fenmarrow.ini"), std::ios::binary) << text;
   }
+  // Opens a preview of the library and takes from it at each wake, as its window does, until it
+  // has finished; returns every row with the last progress.
+  PreviewFeed::Taken ReadPreview() {
+    // Declared before the feed, whose reading thread releases it, so that it outlives the feed.
+    std::counting_semaphore<> woken{0};
+    PreviewFeed feed(Entered(), [&woken] { woken.release(); });
+    PreviewFeed::Taken all;
+    while (!all.progress.finished) {
+      if (!woken.try_acquire_for(std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the preview did not finish in time";
+        break;
+      }
+      const PreviewFeed::Taken taken = feed.Take();
+      all.rows.insert(all.rows.end(), taken.rows.begin(), taken.rows.end());
+      all.progress = taken.progress;
+    }
+    return all;
+  }
+  // The new names a preview shows, in UTF-8, whatever the order of its rows.
+  static std::set<std::string> NewNames(const PreviewFeed::Taken& preview) {
+    std::set<std::string> names;
+    for (const PreviewRow& row : preview.rows) names.insert(test::Utf8(row.new_name));
+    return names;
+  }
   // Runs the command line in dry-run mode and returns what it wrote to its output and error
   // streams.
   test::ConsoleLog DryRun() {
@@ -328,6 +355,12 @@
   EXPECT_EQ(Count(said.out, "Trip → Trip [1P-5 B]\n"), 1u) << said.out;
   EXPECT_EQ(said.err, "");
 
+  // Read before the click renames anything, the preview shows the names the click will give.
+  const PreviewFeed::Taken preview = ReadPreview();
+  EXPECT_EQ(NewNames(preview), (std::set<std::string>{"Phone [2P-20 B]", "Trip [1P-5 B]"}));
+  // The finished preview of 2 folders shows its counting note after the count.
+  EXPECT_EQ(PreviewStatusText(preview.progress), u"已读取 2 个文件夹　另计格式：图片 HEIC");
+
   PassController controller;
   test::WindowLog log;
   ASSERT_EQ(HandleClick(controller, Entered(), test::LoggingSide(log, controller)),
@@ -336,13 +369,23 @@
   ASSERT_EQ(log.boxes.size(), 1u);
   // The box that ends the pass adds the extra formats after a blank line.
   EXPECT_EQ(log.boxes[0], "Done\n\n另计格式：图片 HEIC。");
-
-  // A finished preview of 2 folders shows its counting note after the count.
-  PreviewFeed::Progress progress;
-  progress.read = progress.total = 2;
-  progress.finished = true;
-  progress.counting = u"另计格式：图片 HEIC";
-  EXPECT_EQ(PreviewStatusText(progress), u"已读取 2 个文件夹　另计格式：图片 HEIC");
+}
+
+TEST_F(SettingsInUse, EachPreviewCountsByTheFileAsItThenStands) {
+  File("Phone/a.heic", 10);
+  File("Phone/b.jpg", 10);
+  File("Phone/c.m4v", 5);
+  // No file yet: the default rule, and nothing said about it.
+  const PreviewFeed::Taken before = ReadPreview();
+  EXPECT_EQ(NewNames(before), (std::set<std::string>{"Phone [1P-25 B]"}));
+  EXPECT_EQ(before.progress.counting, u"");
+
+  Write("[counting]\nextra_pictures = heic\nextra_videos = m4v\n");
+  const PreviewFeed::Taken after = ReadPreview();
+  EXPECT_EQ(NewNames(after), (std::set<std::string>{"Phone [2P-1V 25 B]"}));
+  EXPECT_EQ(after.progress.counting, u"另计格式：图片 HEIC；视频 M4V");
+  // Neither preview renamed the folder.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Phone/"}));
 }
 
 TEST_F(SettingsInUse, BrokenFileIsNamedOnceAndTheDefaultRuleCounts) {
@@ -359,6 +402,15 @@
   // With the file set aside, no extra formats are named.
   EXPECT_EQ(Count(said.out, "extra formats"), 0u) << said.out;
 
+  const PreviewFeed::Taken preview = ReadPreview();
+  EXPECT_EQ(NewNames(preview), (std::set<std::string>{"Phone [1P-20 B]"}));
+  // The fault is a note on the counting, not a library that could not be read.
+  EXPECT_EQ(preview.progress.problem, u"");
+  const std::string note = test::Utf8(preview.progress.counting);
+  EXPECT_EQ(Count(note, "第 3 行"), 1u) << note;
+  EXPECT_EQ(Count(note, "“heic;avif”"), 1u) << note;
+  EXPECT_EQ(Count(note, "另计格式"), 0u) << note;
+
   PassController controller;
   test::WindowLog log;
   ASSERT_EQ(HandleClick(controller, Entered(), test::LoggingSide(log, controller)),
